When a temp cleaner removes the run folder while a run is going on, the remaining files of that run are still given paths in the missing folder, so their conversions cannot succeed. The run should get a usable folder again for its next file and carry on.

In step 130, choose() asks for the run folder only while m_folderChosen is false. The first lookup sets that flag to true, and from then on m_folder is taken as it stands, whether or not the folder still exists. A run over a long list can last for hours, and its files lie in a temp folder that other programs may clean. InstanceRunFolders::folderIn() is already prepared for this, since its contract says that the folder is made anew when it was removed from outside. During a run, however, that ability goes unused, because the flag keeps choose() from asking again.

I add a second condition for the lookup: m_folder is not empty and FileExists(m_folder) is false. FileExists() is true for folders as well as files, so it fits here. Calling folderIn() for every file without a condition would be shorter, but a run whose temp folder is unusable would then repeat the failed lookup and its warning for each source. Requiring a non-empty m_folder avoids that: a lookup that gave no folder stays final until reset(). The check belongs inside step 130, because the sequence of step numbers must not change and a failure there is still reported under that number.

Suppose the first file gets the folder /tmp/quenlide-1000/run-42-a and a cleaner deletes it before the second file. At present m_folderChosen is true, so m_folder keeps that path and the second file is sent to a folder that is gone. With the new condition, removed is true, folderIn(tempFolder()) runs again, and m_folder becomes the newly made folder, probably under another random name. If the folder still exists, removed is false and m_folder is kept as it is today. If the first lookup gave an empty m_folder, removed is also false and nothing is looked up again.

Results that were in the deleted folder stay lost. If no new folder can be made, m_folder becomes empty, and callers get no path, as they do when the first lookup fails. BatchRun should probably read folder() afresh for each file, which still has to be checked. A test should delete the folder between two choose() calls and expect the second path to lie in an existing folder, and it should also pin that an intact folder is kept. The comment at the top of the file says that the lookup happens only on the first choose(), so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Picks paths for a run's work files by joining the run folder, a random "tvorin" name and the
- * "mp4" extension. The run folder is looked up only on the first choose() after construction or
- * reset(). If it cannot be had, failure() keeps a translated reason. Each step runs through the
- * handler under its own step number.
+ * "mp4" extension. The run folder is looked up on the first choose() after construction or
+ * reset(), and again when a later choose() finds that it was removed meanwhile. If it cannot be
+ * had, failure() keeps a translated reason, and it is not looked up again before reset(). Each
+ * step runs through the handler under its own step number.
  */
 #include "convert/workfilepaths.h"
 
@@ -38,7 +39,11 @@
     do {
         const QString name = randomName(handler);
         handler.step(130, [&] {
-            if (!m_folderChosen) {
+            // A folder removed during the run (a temp cleaner) is made anew, so that the files
+            // still to come do not fail with it; only what was in it is lost. A lookup that gave
+            // no folder is not repeated, so its warning is not told again for every file.
+            const bool removed = !m_folder.isEmpty() && !FileExists(m_folder);
+            if (!m_folderChosen || removed) {
                 m_folder = folderIn(tempFolder());
                 m_folderChosen = true;
             }
